The kill test always draws the same three kill moments, each between 2 and 10 seconds into the game. That keeps ordinary runs repeatable, but running the test again kills the game at the same planned times, so it never tries a new moment.

Let someone hunting for a lost write choose the draw, the number of kills and the time window from the environment, through FW_KILL_SEED, FW_KILL_ROUNDS, FW_KILL_FROM_MS and FW_KILL_TO_MS. With none of them set, the kills stay as today. An unusable value must fail the test, and a failing round must report its seed and window.

The kill moments come from an engine::Xorshift128 that is constructed with the constant 20261226. The loop runs while round is below 3, and every round asks for moments.Range(2000, 10000). Those numbers are all written into the test body, so every run of the program sleeps for the same three durations before it kills the child.

That is right for an ordinary run, and the comment beside the generator says why: a failure can be repeated. It is a weak way to look for a rare fault, though. A write cut short in a narrow window is only found by trying many different moments, and here the planned moments never change. Repeating the test with googletest's own repeat flag does not help either, because each repetition constructs the generator again from the same constant.

The window has a similar limit. Range excludes its upper bound, so a kill lands between 2000 and 9999 ms. The first two seconds, when the game is probably still starting, are never tried, and neither is anything from ten seconds on. Someone who suspects either stretch has to change the source and rebuild.

I therefore want four settings: the seed, the number of rounds, and the two ends of the window. I group them in a small KillPlan struct whose member defaults are exactly today's numbers. With nothing set, the generator gets 20261226, the loop runs 3 times and Range gets 2000 and 10000, so the ordinary run keeps the moments it has now.

Environment variables suit this better than command line flags. The test file has no main of its own to parse arguments in, and an environment variable also passes through a test runner unchanged. I also considered googletest's random seed, but that one belongs to shuffling the test order. Tying the kill moments to it would change them for anyone who shuffles, without their asking for it.

As an example, take FW_KILL_SEED=7 and FW_KILL_ROUNDS=50. Under the present lines both are ignored and the test does its three usual kills. Under the new lines the generator starts from 7 and the loop makes 50 kills, all inside the default window of 2000 to 10000 ms. Each round still compares its snapshot with the one before it, so a longer hunt also builds up a longer chain of progress that must not go back.

A mistyped value must not fall back silently. Someone who sets FW_KILL_ROUNDS=5O with a letter O and sees a green test would believe that 50 kills had passed. ReadNumber therefore requires std::from_chars to consume the whole text and the value to lie within its bounds. Otherwise it records a fault, in the same std::vector<std::string>& faults style that the test already uses for the store. For "5O", from_chars stops after the 5, the end pointers differ, and the test stops with a message that names the variable and the text.

A variable that is set but empty is a fault as well, since from_chars finds no digits in it. I parse into std::int64_t, so that "-1" is read as a number and then refused by the lower bound. The same type lets 4294967296 be refused as a seed that does not fit in 32 bits, while 4294967295 is accepted. Rounds go from 1 to 10000, because zero rounds would be a test that passes without killing anything.

The window needs one check across both ends. Range returns its minimum when the range is empty, so a reversed window would quietly kill at one fixed moment every round. I record a fault when the start is not before the end. This also catches FW_KILL_FROM_MS=12000 given alone: the end is still 10000, and the message points at both variables. Zero is allowed as a start, since killing the child almost at once is a legitimate moment to try.

The variables are read at the very top of the kill test, before the temporary directory is created. An ASSERT that fails there returns from the test body at once, so this order leaves no empty directory behind. The child inherits these variables through fork, but their names are new and I expect nothing in the game to read them.

The trace has to grow too. At present it gives the round and the milliseconds, which was enough while the seed was a constant. With a chosen seed and window, a failure in round 31 can only be repeated if both are known. The trace now names the seed and the window in front of the round. Rounds are drawn in order, so the same seed and window with 32 rounds reach that same planned moment again. The exact instruction at which the child dies still depends on the machine, as it does today.

The plan can be tested without killing anything, provided that it does not call std::getenv directly. ReadKillPlan takes a std::function that looks a name up; the kill test passes a lambda over std::getenv, and the new tests pass one over a std::map. Using setenv in those tests would be shorter, but it would disturb the very variables that the kill test reads in the same process.

The tests should pin three things: no variables give exactly 20261226, 3, 2000 and 10000; all four variables are taken; and bad texts each yield one fault while the default rounds remain. The bad texts include both sides of the rounds limit, and an empty window and an oversized seed get their own checks. One thing remains to be checked outside the code: a hunt of many rounds takes minutes, so a timeout set by the test runner may need raising for it. The default run sleeps for less than 30 seconds in total, as before.

@@ -2,6 +2,10 @@
 // battery running out) loses nothing it had stored: the next start opens the same store, every
 // record in it reads cleanly, and progress never goes back (finished level, upgrade levels,
 // bicycles unlocked, adverts counted towards an unlock).
+//
+// A longer hunt for a bad moment is set up from the environment: FW_KILL_SEED (the draw of the
+// moments), FW_KILL_ROUNDS (how many kills), FW_KILL_FROM_MS and FW_KILL_TO_MS (the window the
+// moments are drawn from, its end excluded). Without them every run kills at the same moments.
 #include "app/program.h"
 #include "contracts/game/cycle_id.h"
 #include "platform/prefs.h"
@@ -15,11 +19,17 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +37,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often and when the game is killed; the defaults are the ordinary run.
+struct KillPlan {
+    std::uint32_t seed = 20261226;
+    int rounds = 3;
+    int fromMillis = 2000;
+    int toMillis = 10000;  // excluded
+};
+
+// Looks a variable up by name, null when it is not set (as std::getenv does).
+using VariableSource = std::function<const char*(const char*)>;
+
+// The whole number in [min, max] the variable holds, or `fallback` when it is not set; any other
+// text is a fault.
+std::int64_t ReadNumber(const VariableSource& get, const char* name, std::int64_t fallback,
+                        std::int64_t min, std::int64_t max, std::vector<std::string>& faults) {
+    const char* set = get(name);
+    if (!set) return fallback;
+    const std::string text(set);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= min && value <= max) return value;
+    faults.push_back(std::string(name) + ": \"" + text + "\" is not a number from " +
+                     std::to_string(min) + " to " + std::to_string(max));
+    return fallback;
+}
+
+KillPlan ReadKillPlan(const VariableSource& get, std::vector<std::string>& faults) {
+    const auto number = [&](const char* name, int fallback, int min, int max) {
+        return static_cast<int>(ReadNumber(get, name, fallback, min, max, faults));
+    };
+    KillPlan plan;
+    plan.seed = static_cast<std::uint32_t>(ReadNumber(
+        get, "FW_KILL_SEED", plan.seed, 0, std::numeric_limits<std::uint32_t>::max(), faults));
+    plan.rounds = number("FW_KILL_ROUNDS", plan.rounds, 1, 10000);
+    plan.fromMillis = number("FW_KILL_FROM_MS", plan.fromMillis, 0, 600000);
+    plan.toMillis = number("FW_KILL_TO_MS", plan.toMillis, 1, 600000);
+    if (plan.fromMillis >= plan.toMillis)
+        faults.push_back("FW_KILL_FROM_MS is not before FW_KILL_TO_MS");
+    return plan;
+}
 
 // The profile as the next start finds it.
 struct Snapshot {
@@ -83,12 +135,58 @@
     return running;
 }
 
+// The plan these variables make, whatever the real environment holds.
+KillPlan PlanOf(const std::map<std::string, std::string>& variables,
+                std::vector<std::string>& faults) {
+    const auto get = [&](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+    return ReadKillPlan(get, faults);
+}
+
+TEST(KillPlanOptions, DefaultToTheOrdinaryRunAndAreAllTaken) {
+    std::vector<std::string> faults;
+    const KillPlan ordinary = PlanOf({}, faults);
+    EXPECT_EQ(ordinary.seed, 20261226u);
+    EXPECT_EQ(ordinary.rounds, 3);
+    EXPECT_EQ(ordinary.fromMillis, 2000);
+    EXPECT_EQ(ordinary.toMillis, 10000);
+    const KillPlan hunt = PlanOf({{"FW_KILL_SEED", "4294967295"},
+                                  {"FW_KILL_ROUNDS", "50"},
+                                  {"FW_KILL_FROM_MS", "0"},
+                                  {"FW_KILL_TO_MS", "1500"}},
+                                 faults);
+    EXPECT_EQ(hunt.seed, 4294967295u);
+    EXPECT_EQ(hunt.rounds, 50);
+    EXPECT_EQ(hunt.fromMillis, 0);
+    EXPECT_EQ(hunt.toMillis, 1500);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(KillPlanOptions, UnusableValuesAreFaults) {
+    for (const char* text : {"", "many", "5O", "-1", "0", "10001"}) {
+        std::vector<std::string> faults;
+        EXPECT_EQ(PlanOf({{"FW_KILL_ROUNDS", text}}, faults).rounds, 3);
+        EXPECT_EQ(faults.size(), 1u) << "rounds \"" << text << "\"";
+    }
+    std::vector<std::string> faults;
+    PlanOf({{"FW_KILL_SEED", "4294967296"}}, faults);
+    EXPECT_EQ(faults.size(), 1u);
+    PlanOf({{"FW_KILL_FROM_MS", "5000"}, {"FW_KILL_TO_MS", "5000"}}, faults);
+    EXPECT_EQ(faults.size(), 2u);
+}
+
 TEST(KilledGame, LosesNothingItStoredAndProgressNeverGoesBack) {
+    std::vector<std::string> planFaults;
+    const KillPlan plan =
+        ReadKillPlan([](const char* name) { return std::getenv(name); }, planFaults);
+    ASSERT_TRUE(planFaults.empty()) << planFaults.front();
     const fs::path dir = fs::temp_directory_path() / ("fw-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The moments are drawn, but the same ones every run: a failure can be repeated.
-    engine::Xorshift128 moments(20261226);
+    // The moments are drawn, but the same ones for the same plan: a failure can be repeated.
+    engine::Xorshift128 moments(plan.seed);
     // A profile with progress to lose from the first kill on: three tracks finished, coins, an
     // upgraded bicycle.
     {
@@ -107,14 +205,16 @@
     ASSERT_TRUE(seedFaults.empty()) << seedFaults.front();
     ASSERT_EQ(before.finishedLevel, 3);
     ASSERT_EQ(before.records.count(CycleId::Default), 1u);
-    for (int round = 0; round < 3; ++round) {
-        const int millis = moments.Range(2000, 10000);
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int millis = moments.Range(plan.fromMillis, plan.toMillis);
         int status = 0;
         const bool running = RunAndKill(dir, millis, status);
         std::vector<std::string> faults;
         const Snapshot after = Read(dir, faults);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(millis) +
-                     " ms");
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", window " +
+                     std::to_string(plan.fromMillis) + " to " + std::to_string(plan.toMillis) +
+                     " ms, round " + std::to_string(round) + ", killed after " +
+                     std::to_string(millis) + " ms");
         // An endless run never ends by itself: a run that did was stopped by a fault.
         EXPECT_TRUE(running) << "the run ended by itself, status " << status;
         EXPECT_TRUE(faults.empty()) << faults.front();
